The looper tests mostly watch a loop that runs undisturbed from its first frame. The authored switch is tried only before the first step, and the picture is taken away but never given back. Please cover a loop that is interrupted part-way: paused by its own switch, by the engine's component switch or by hiding its object, then resumed in either direction. Also cover time already on the timer when the object is hidden, a very long frame, a frame list that grows mid-run, and an authored looper that actually runs. A loop that loses its place would otherwise pass unnoticed.

The present checks are good at the undisturbed loop, and weak at a loop that something interrupts. The switch check calls `Make(3)`, sets `m_enabled` to false before any step has happened, and expects `authored` three times. At that moment the index is still at its starting value and the direction is still forwards, so there is no progress to lose. A looper that went back to the first frame whenever it was switched off would satisfy that check.

Being switched off is also not the same thing as being paused by the engine. `ClipLooper` has its own authored `m_enabled`, while the base `Component` has a separate enabled flag behind `SetEnabled`, and the engine also stops calling `OnUpdate` when the object is not active in the hierarchy. These are three ways to stop the same loop, and whoever hides a panel or disables a component expects the animation to go on from where it stood.

I want one body of expectations for all three, so a parameterised suite fits better than three near-copies. `LooperSequence` already sets the pattern: a small case struct with a `name`, a fixture that derives from `Looper` and `WithParamInterface`, and a lambda that turns the name into the test name. I add `PauseCase` in the same shape, with two function pointers, `pause` and `resume`, that act on the looper. Captureless lambdas convert to these pointers, so a case stays short and no extra header is needed.

The values have to make a lost place visible. With three frames and steps of 0.08 s, the first three steps show `f1`, `f2`, `f1`, so the loop is at index 1 and going backwards. Pausing there and running three more frames must show `f1` three times, with `CurrentIndex()` still 1 and `IsReversed()` still true. After resuming, the next two steps must show `f0` and `f1`. A looper that kept the index but forgot the direction would show `f2` first, and one that restarted from zero would show `f1` first, so either fault fails at once.

At that point the loop is at `f1` again, now going forwards, so a second pause in the same test covers the other direction. The picture must hold `f1` for two frames and then move to `f2`. I deliberately do not assert `IsReversed()` on the last frame, because whether the flag flips on arrival or on the following step is a detail that I would still have to check. On a middle frame the direction is unambiguous, since it alone decides the next frame.

For the authored switch I resume with frames of the full 0.08 s. That way the check does not depend on whether the looper's timer keeps, drops or collects time while `m_enabled` is false, which nothing states. Holding the index while switched off is what the current check suggests: after three switched-off frames the next three steps still end at index 1, going backwards. That the switch leaves a loop alone mid-run as well is very probable, but it is exactly what this case should pin down.

For a hidden object the timer question does have an answer, because `OnUpdate` is not called at all and so nothing can touch the timer. I give that a separate test with 0.03 s frames. One frame puts 0.03 on the timer, four frames pass while the object is hidden, and then three more run. The timer reaches 0.06 and then 0.09, so the expected names are `authored`, `f1`, `f1`. If hidden time counted, the first of those three frames would already show `f1`. If the earlier 0.03 were lost, the step would come only on the third frame. My first thought was to use 0.05 s frames, but there counting the hidden time gives the same names, so that version would prove less.

The timer test next to it already shows that the 0.02 s left over from two 0.05 s frames is dropped. What it does not exercise is a frame much longer than the speed, such as a stall while something loads. Since the timer restarts from zero on a step, a 1.0 s frame should advance the loop by one frame. Four such frames therefore give `f1`, `f2`, `f1`, `f0`, the same order as normal steps. A following 0.05 s frame must still show `f0`, which confirms that none of the long frame remains on the timer.

The missing-picture check has a smaller gap. It sets `m_image` to null, runs three steps and confirms that the index went on to 1 and reversed, but it never hands the picture back. Restoring `m_image` and running two more steps should show `f0` and `f1`. That ties the index kept in the background to what finally appears, and the picture does not get an old frame or a restarted loop. It belongs in the same test, because the state it needs is already there.

The frame list is only shrunk today. Growing it matters as well, because the length decides where the loop turns. I start with three frames and step once to `f1`. Then I append one, so the next three steps must be `f2`, `f3`, `f2`: the loop runs to the new end and turns there. Growing again on the way back must not disturb that pass, so the expected names are `f1`, `f0`, `f1`, `f2`, `f3`, `f4`. I grow the list only while the loop is on a middle frame, which avoids depending on when exactly the direction flag changes at an end.

Growing the list needs frames whose names follow on from those already there. `Make` currently numbers them with its own loop, so I move that into an `AddFrames` helper in the fixture that numbers from `m_clips.size()`. For an empty list this gives `f0`, `f1` and so on, exactly as the loop in `Make` does, so the names that existing expectations use stay the same. The alternative of a second numbering loop inside the new test would leave two places to agree on the naming.

The authored test confirms that the fields arrive, but the component it builds never runs. Since the document sets a speed of 0.12 and switches the looper off, I point the fixture's `picture` and `looper` at the built components, add three frames and switch it on. With 0.0625 s frames the timer is at 0.0625 and then 0.125, so the names are an empty string, `f1`, `f1`, `f2`. The empty string is right because this authored picture has no sprite. At the default speed of 0.08 these frame lengths would give the same names, so the field comparison remains the check that tells the two speeds apart, and this part shows that the authored pieces work together. I assert that the picture is not null before using it, because `Run` dereferences it.

The existing expectations all stay as they are, and the looper itself needs no change for any of this. The comment at the top lists what the tests cover, so it has to mention pauses and a changing frame list too. I leave out two situations: a list emptied mid-run, and a list shortened while the loop is on its way back. The result there depends on how the index is brought into range, and that deserves a decision before a test fixes it.

@@ -1,5 +1,6 @@
 // The back-and-forth frame loop: the order of frames for several lengths (none and one included),
-// the timer that restarts from zero on each step, the authored switch and authored fields.
+// the timer that restarts from zero on each step, pauses that keep the loop's place, a frame list
+// that changes while it runs, the authored switch and authored fields.
 #include "orvane/ui/ClipLooper.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
     picture->SetSprite(Frame("authored"));
     looper = obj->AddComponent<ClipLooper>();
     looper->m_image = picture;
-    for (int i = 0; i < frames; ++i) looper->m_clips.push_back(Frame("f" + std::to_string(i)));
+    AddFrames(frames);
     return looper;
+  }
+  // Appends `count` frames, numbered on from those already in the list.
+  void AddFrames(int count) {
+    for (int i = 0; i < count; ++i) looper->m_clips.push_back(Frame("f" + std::to_string(looper->m_clips.size())));
   }
   // The frame shown after each of `count` frames of dt.
   Strings Run(int count, float dt) {
@@ -60,6 +65,15 @@
 
 class LooperSequence : public Looper, public ::testing::WithParamInterface<SequenceCase> {};
 
+// One way to stop a running loop, and the way to let it go on.
+struct PauseCase {
+  const char* name;
+  void (*pause)(ClipLooper& looper);
+  void (*resume)(ClipLooper& looper);
+};
+
+class LooperPause : public Looper, public ::testing::WithParamInterface<PauseCase> {};
+
 }  // namespace
 
 TEST_P(LooperSequence, RunsForwardsThenBackwardsShowingTheEndFramesOncePerTurn) {
@@ -77,6 +91,36 @@
                       SequenceCase{"None", 0, {"authored", "authored", "authored"}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LooperPause, HoldsTheFrameAndGoesOnFromItInTheSameDirection) {
+  Make(3);
+  ASSERT_EQ(Run(3, 0.08f), (Strings{"f1", "f2", "f1"}));
+
+  // On the way back.
+  GetParam().pause(*looper);
+  EXPECT_EQ(Run(3, 0.08f), (Strings{"f1", "f1", "f1"}));
+  EXPECT_EQ(looper->CurrentIndex(), 1);
+  EXPECT_TRUE(looper->IsReversed());
+  GetParam().resume(*looper);
+  EXPECT_EQ(Run(2, 0.08f), (Strings{"f0", "f1"}));
+
+  // On the same frame, on the way forwards.
+  GetParam().pause(*looper);
+  EXPECT_EQ(Run(2, 0.08f), (Strings{"f1", "f1"}));
+  EXPECT_FALSE(looper->IsReversed());
+  GetParam().resume(*looper);
+  EXPECT_EQ(Run(1, 0.08f), (Strings{"f2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looper, LooperPause,
+    ::testing::Values(PauseCase{"SwitchedOff", [](ClipLooper& l) { l.m_enabled = false; },
+                                [](ClipLooper& l) { l.m_enabled = true; }},
+                      PauseCase{"ComponentDisabled", [](ClipLooper& l) { l.SetEnabled(false); },
+                                [](ClipLooper& l) { l.SetEnabled(true); }},
+                      PauseCase{"ObjectHidden", [](ClipLooper& l) { l.GetSceneObject()->SetActive(false); },
+                                [](ClipLooper& l) { l.GetSceneObject()->SetActive(true); }}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Looper, StepsOnceTheTimerReachesTheSpeedAndRestartsItFromZero) {
   Make(3);
   // 0.05 s frames: the timer reaches 0.08 on every second frame, and the 0.02 over is dropped.
@@ -86,6 +130,23 @@
   EXPECT_EQ(Run(4, 0.0625f), (Strings{"f1", "f1", "f1", "f0"}));
   EXPECT_EQ(looper->CurrentIndex(), 0);
   EXPECT_TRUE(looper->IsReversed());  // it turns on the next step
+}
+
+TEST_F(Looper, AFrameMuchLongerThanTheSpeedIsOneStep) {
+  Make(3);
+  EXPECT_EQ(Run(4, 1.0f), (Strings{"f1", "f2", "f1", "f0"}));
+  // Nothing of the long frame is left on the timer.
+  EXPECT_EQ(Run(1, 0.05f), (Strings{"f0"}));
+}
+
+TEST_F(Looper, AHiddenObjectKeepsTheTimeAlreadyOnTheTimer) {
+  Make(3);
+  EXPECT_EQ(Run(1, 0.03f), (Strings{"authored"}));
+  looper->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(Run(4, 0.03f), (Strings{"authored", "authored", "authored", "authored"}));
+  looper->GetSceneObject()->SetActive(true);
+  // 0.03 s from before, then 0.06 and 0.09: the hidden time does not count.
+  EXPECT_EQ(Run(3, 0.03f), (Strings{"authored", "f1", "f1"}));
 }
 
 TEST_F(Looper, SwitchedOffOrWithoutAPictureItShowsNothingNew) {
@@ -99,6 +160,10 @@
   EXPECT_EQ(picture->GetSpriteName(), "authored");
   EXPECT_EQ(looper->CurrentIndex(), 1);  // 1, 2, then back to 1
   EXPECT_TRUE(looper->IsReversed());
+
+  // Given back, the picture joins the loop where it has got to.
+  looper->m_image = picture;
+  EXPECT_EQ(Run(2, 0.08f), (Strings{"f0", "f1"}));
 }
 
 TEST_F(Looper, AFrameListThatShrinksKeepsTheIndexInRange) {
@@ -108,6 +173,16 @@
   looper->m_clips.resize(2);
   // From the new last frame it turns round.
   EXPECT_EQ(Run(3, 0.08f), (Strings{"f0", "f1", "f0"}));
+}
+
+TEST_F(Looper, AFrameListThatGrowsIsRunToItsNewEnd) {
+  Make(3);
+  EXPECT_EQ(Run(1, 0.08f), (Strings{"f1"}));
+  AddFrames(1);
+  EXPECT_EQ(Run(3, 0.08f), (Strings{"f2", "f3", "f2"}));
+  // Grown on the way back, it finishes that way first.
+  AddFrames(1);
+  EXPECT_EQ(Run(6, 0.08f), (Strings{"f1", "f0", "f1", "f2", "f3", "f4"}));
 }
 
 TEST_F(Looper, TheFieldsAreAuthored) {
@@ -129,4 +204,12 @@
   EXPECT_TRUE(authored->m_clips.empty());
   EXPECT_FLOAT_EQ(authored->m_clipSpeed, 0.12f);
   EXPECT_FLOAT_EQ(ClipLooper().m_clipSpeed, 0.08f);
-}
+
+  // Given frames and switched on, it runs on the authored picture, which starts without a sprite.
+  looper = authored;
+  picture = authored->m_image;
+  ASSERT_NE(picture, nullptr);
+  AddFrames(3);
+  looper->m_enabled = true;
+  EXPECT_EQ(Run(4, 0.0625f), (Strings{"", "f1", "f1", "f2"}));
+}
